RVPopUpButton shows only the title of the displayed item. When that item has an image, `displayedImage()` provides it, but the button leaves it out, so an item that is recognisable by its icon in the menu loses the icon once it is chosen. The button should show the displayed item's image in front of the title, small enough to stay clear of the arrows, and also when the title is empty. The preferred and minimum widths should leave room for the image. Buttons whose items have no images must look and measure as they do today.

`drawWithFrame` draws the bezel and the arrows, then reads `displayedTitle()` and draws it in `titleRectForBounds(frame)`. It never asks for `displayedImage()`, although kit::PopUpButton documents its button as showing the selected item's title and image, and offers both accessors to subclasses that do their own painting. The early return makes the gap wider: it leaves as soon as the title is empty, so an item with an icon and no text gives a bezel with arrows and nothing else.

I want the image at the left of the title rectangle, with the title moved right past it. The natural size is 14 points, because a frame 22 high gives a title rectangle 14 high. A gap of 4 points matches the distance that RVButtonCell documents between a button's image and title. I leave `titleRectForBounds` as it is: it is static, it takes only a frame, and its documented result is a fixed formula. The cell therefore narrows its own copy of the rectangle when there is an image. The image goes at the top of that rectangle, because the text is also laid out from its top edge.

For the drawing itself I use `RVButtonCell::drawButtonImage`, which centres an image in a rectangle and scales it down proportionally when it does not fit. Calling `drawImage` on the context directly would mean working out the proportions of non-square icons here a second time. That helper draws a disabled button's image half transparent, but this button is documented as having no disabled look, so I pass true for `enabled`. I request the pixmap at the button's device pixel ratio so that icons with larger versions stay sharp on dense screens.

Take a frame of 100 by 22 at the origin and an item with both an icon and a title. Today the title gets x 10 to 81, which is 71 wide, and no image appears. With the change, the image square spans x 10 to 24 and y 4 to 18, and the title runs from 28 to 81, which is 53 wide. Its right edge does not move, so the title stays clear of the arrows as before. Without an icon, the pixmap and the image made from it are null, and the title keeps its 71 points.

Narrow frames need care. At 40 by 22 the title rectangle is only 11 wide, and a 14-point image would run past its right edge towards the arrows. I therefore limit the square to the width and height of the rectangle, which gives 11 here. Moving the left edge by 11 plus 4 then leaves a negative width, so the title is skipped and only the image is drawn. A frame no wider than 29 still gets just the bezel and arrows, because the empty rectangle is checked before the image is fetched.

The size hints have to follow, otherwise every title next to an image would lose 18 points. With a widest title of 50, `sizeHint` answers 83 today and 101 when an image can appear; both leave 54 points for the text. I add the same 18 to `minimumSizeHint`, so 40 becomes 58, and the title keeps the 11 points it has at the minimum today. The comment about the title being cut with an ellipsis thus remains true at that size.

Which items count depends on the menu style. A pop-up can come to show any of its items, so one icon anywhere reserves the room, and the hint does not jump when the selection changes. A pull-down shows its first item, so icons further down its menu must not widen it. The base class probably updates the geometry when a menu item changes, but I still have to check that this also happens when only an icon is set.

A test should render a pop-up whose selected item has a solid-coloured icon and look for that colour inside the image square, with and without a title. It should also compare the hints of two buttons with the same titles, one with an icon and one without, and expect a difference of 18 in both widths. A pull-down with an icon only on its second item should measure the same as one without icons. Existing pop-ups whose items already have icons will look different and grow wider, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Draws a pop-up button with its own bezel, arrows and title in place of the look of
  * kit::PopUpButton. paintEvent wraps the painter in a graphics context and passes it to the cell,
- * which reads title, font and menu style from the button. The size hints rely on the same margins
- * as the cell's title rectangle.
+ * which reads image, title, font and menu style from the button. The size hints rely on the same
+ * margins as the cell's title rectangle, and on the room the cell gives an image.
  */
 #include "RVPopUpButton.h"
 
@@ -12,13 +12,33 @@
 #include "kit/ui/SystemColors.h"
 #include "kit/ui/TextLayout.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace {
 
+// The side of the square an item's image is fitted into (the height of the title rectangle in a
+// frame 22 high), and the gap between the image and the title.
+constexpr int kImageSide = 14;
+constexpr int kImageGap = 4;
+
 QColor white255(double n, double alpha = 1.0) { return kit::whiteColor(n / 255.0, alpha); }
+
+// The width the size hints set aside for an image. A pop-up may come to show any of its items, a
+// pull-down shows its first one.
+int imageRoom(const kit::PopUpButton &button)
+{
+    const QList<QAction *> items = button.itemArray();
+    const bool hasImage = button.pullsDown()
+        ? !button.displayedImage().isNull()
+        : std::any_of(items.begin(), items.end(), [](const QAction *item) { return !item->icon().isNull(); });
+    return hasImage ? kImageSide + kImageGap : 0;
+}
 
 void fillTriangle(kit::GraphicsContext &context, const QPointF &a, const QPointF &b, const QPointF &c)
 {
@@ -59,9 +79,19 @@
     RVButtonCell::drawCommonBezel(context, frame, 2.5, 1.5, 4.0, white255(175), white255(255),
                                   kit::whiteColor(0.0, 0.6));
     drawArrows(context, frame, button.pullsDown());
+    QRectF titleRect = titleRectForBounds(frame);
+    // A frame no wider than 29 leaves no room for image or title, and only bezel and arrows are drawn.
+    if (titleRect.isEmpty())
+        return;
+    const QImage image =
+        button.displayedImage().pixmap(QSize(kImageSide, kImageSide), button.devicePixelRatioF()).toImage();
+    if (!image.isNull()) {
+        // In a small frame the image shrinks to stay clear of the arrows.
+        const double side = std::min({double(kImageSide), titleRect.width(), titleRect.height()});
+        RVButtonCell::drawButtonImage(context, image, QRectF(titleRect.topLeft(), QSizeF(side, side)), true);
+        titleRect.setLeft(titleRect.left() + side + kImageGap);
+    }
     const QString title = button.displayedTitle();
-    const QRectF titleRect = titleRectForBounds(frame);
-    // A frame no wider than 29 leaves no room for the title, and only bezel and arrows are drawn.
     if (title.isEmpty() || titleRect.isEmpty())
         return;
     kit::ParagraphStyle paragraph;
@@ -78,12 +108,12 @@
 QSize RVPopUpButton::sizeHint() const
 {
     // The title's margins: 10 points before it, 19 after it for the arrows.
-    return QSize(std::max(widestTitleWidth() + 29 + 4, 40), 22);
+    return QSize(std::max(widestTitleWidth() + 29 + 4, 40) + imageRoom(*this), 22);
 }
 
 // A layout may squeeze the button below its hint; the title is then cut with an ellipsis at its
-// end.
-QSize RVPopUpButton::minimumSizeHint() const { return QSize(40, 22); }
+// end. An image keeps its room.
+QSize RVPopUpButton::minimumSizeHint() const { return QSize(40 + imageRoom(*this), 22); }
 
 void RVPopUpButton::paintEvent(QPaintEvent *)
 {
